The wording of a repeat rule is chosen separately for edited properties and for rule texts. The monthly wording for a given or last day, and for a given or last week, is spelled out in both paths. The rule text path also picks its own unit name from FREQ, and it builds the frequency summary twice whenever INTERVAL is not 1. A wording change can therefore reach one path and miss the other. Have these choices made in one place for both paths, and build the frequency summary once. Every summary must read exactly as it does today.

Two paths describe a repeat rule. getRecurrenceRule starts from RecurrenceProperties, and getRecurrenceRuleByStr starts from a rule text split into a key table. The header comment says that they meet in weekdayFromDateTime and formatMonthDay, so weekdays and dates read alike. The monthly details and the unit names do not meet in this way, although they are just as much a matter of wording.

The monthly case shows this most clearly. getRecurrenceRule chooses between recLastWeek and recWeekN, passes the result to recMonthlyWeekDesc, and otherwise chooses between recMonthlyLastDesc and recMonthlyDayDesc. monthlyDetail makes the same two choices with the same five texts. If someone adjusts one of them, for instance to use a different text for the last week, the lesson form and the lesson detail can describe the same series differently.

The unit name is the second repetition. getRecurrenceRuleByStr has an if chain that turns YEARLY, MONTHLY, WEEKLY and DAILY into recUnitYear, recUnitMonth, recUnitWeek and recUnitDay. The class already declares unitForType, which does this job for a RecurrenceType. The only thing missing between the two is a step from the FREQ text to the enum.

The third problem is the order of work in getRecurrenceRuleByStr. It first calls frequencySummary with interval 1, then looks up INTERVAL, and if the value is not "1" it calls summaryWithInterval with the first summary as the fallback. The comment above summaryWithInterval says that finding a text does not depend on the interval. The first result is therefore either thrown away or is the plain "every" text that was there before, and one call with the right interval is enough.

I start with a small helper in the anonymous namespace, typeFromFrequency, which returns an optional RecurrenceType. This follows wholeNumber, which also answers an unreadable value with an empty optional. getRecurrenceRuleByStr then enters the frequency step only for a known type and takes the unit from unitForType. A missing FREQ arrives as empty text, so it needs no separate contains check.

The interval becomes a single expression: wholeNumber of the INTERVAL value, or 1. keys.value gives empty text for a missing key, and wholeNumber refuses that, so a missing interval and an unreadable one both end up as 1. An INTERVAL of "1" gives 1 as well. These are the values that the present branches arrive at, without the constFind and the comparison with "1".

Take "FREQ=DAILY;INTERVAL=3". Today the chain sets the unit to recUnitDay, frequencySummary runs with 1, and then summaryWithInterval runs with 3 and replaces the first text. Under the new lines typeFromFrequency gives RecurrenceType::daily, the interval is 3, and summaryWithInterval runs once with 3 and the unit from unitForType. The final arguments are the same, so the text is the same, provided unitForType maps daily to recUnitDay, which its name strongly suggests and which I will confirm.

An unknown frequency such as "FREQ=HOURLY" takes a slightly different route. Today it leaves the unit empty and still calls frequencySummary, which probably finds nothing, so value_or keeps recEvery. With the new condition the frequency step is skipped and recEvery stays directly. A known frequency whose BY keys say too little still reaches summaryWithInterval and gets recEvery back as its fallback.

For the monthly wording I add two more helpers, monthlyDayDetail and monthlyWeekDetail. Each takes a flag for "last" besides the number, and monthlyWeekDetail also takes the weekday name. A helper that recognised -1 by itself would have a shorter signature, but the two sources mark the last day or week differently. The properties use the number -1, while monthlyDetail compares the text with exactly "-1".

That difference matters for a text like "BYMONTHDAY=-01". Today it is not equal to "-1", so monthlyDetail calls recMonthlyDayDesc with the parsed number -1. A helper testing the number would answer recMonthlyLastDesc instead. That may even be the better text, but it would be a change of behaviour inside a cleanup. With the flag, monthlyDetail passes false and -1, and the result stays recMonthlyDayDesc(-1).

The ordinary cases carry over directly. For "BYDAY=TU;BYSETPOS=3" the present code builds recWeekN(3) and joins it with the name for TU through recMonthlyWeekDesc. The new code passes false, 3 and the same name to monthlyWeekDetail, which makes the same two calls. Properties with week 0 and dayOfMonth -1 pass true to monthlyDayDetail and get recMonthlyLastDesc, as they do now. The precedence of BYMONTHDAY over BYDAY and the default of 1 for unreadable values stay where they are.

I also considered sending rule texts through RecurrenceProperties::fromRule and describing the result with getRecurrenceRule, which would leave a single path. That does not fit, because fromRule needs the series start and fills in from it what the text leaves open, whereas getRecurrenceRuleByStr receives only the text. It would also turn incomplete rules into fuller summaries. Sharing the wording and keeping the two readers apart is the smaller and safer step.

The class header stays as it is. summaryWithInterval and frequencySummary keep their declared parameters, including both the frequency text and the unit, and the new helpers need no declaration because they live in the anonymous namespace. Three comments need attention: the one at the top should name the new meeting points, the one above getRecurrenceRuleByStr must no longer describe a pass with interval 1, and the one above summaryWithInterval must not refer to a first try.

The existing tests compare the output of both paths with expected texts, so they should pass untouched. Useful cases to pin down are a daily rule with INTERVAL missing, "1", "3" and a non-number, a missing and an unknown FREQ, and a weekly rule without BYDAY but with an interval of 2. For monthly rules I would cover -1 and a positive value for both BYMONTHDAY and BYSETPOS, plus "-01", so that the exact comparison is a recorded decision. Matching properties should give the same monthly wording.

@@ -2,9 +2,10 @@
  * Puts a repeat rule into words from the current texts, and shortens a series by rewriting its
  * rule. Two paths lead to a summary: edited properties give separate pattern, interval and end
  * texts, while a rule text is split into a key table, described by its frequency and joined with
- * its ending into one line. Both paths meet in weekdayFromDateTime and formatMonthDay, so weekdays
- * and dates read alike. The functions keep no state between calls. Helpers answer an unreadable
- * value with an empty optional or an empty string, and their callers choose the fallback.
+ * its ending into one line. Both paths meet in unitForType, monthlyDayDetail, monthlyWeekDetail,
+ * weekdayFromDateTime and formatMonthDay, so units, monthly details, weekdays and dates read alike.
+ * The functions keep no state between calls. Helpers answer an unreadable value with an empty
+ * optional or an empty string, and their callers choose the fallback.
  */
 #include "core/util/recurrence_rule_utils.h"
 
@@ -23,6 +24,35 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The type that FREQ names, or nothing when it is missing (read as empty text) or unknown.
+std::optional<RecurrenceType> typeFromFrequency(const QString &frequency)
+{
+    if (frequency == QLatin1String("DAILY"))
+        return RecurrenceType::daily;
+    if (frequency == QLatin1String("WEEKLY"))
+        return RecurrenceType::weekly;
+    if (frequency == QLatin1String("MONTHLY"))
+        return RecurrenceType::monthly;
+    if (frequency == QLatin1String("YEARLY"))
+        return RecurrenceType::yearly;
+    return std::nullopt;
+}
+
+// The words for a monthly rule by day of the month. The caller says whether it is the last day,
+// since properties mark that with the number -1 and rule texts with exactly "-1".
+QString monthlyDayDetail(bool last, int day)
+{
+    const auto texts = L();
+    return last ? texts->recMonthlyLastDesc() : texts->recMonthlyDayDesc(day);
+}
+
+// The words for a monthly rule by weekday; "last" is the caller's to decide here too.
+QString monthlyWeekDetail(bool last, int week, const QString &weekday)
+{
+    const auto texts = L();
+    return texts->recMonthlyWeekDesc(last ? texts->recLastWeek() : texts->recWeekN(week), weekday);
 }
 
 // UNTIL as rule texts carry it: yyyyMMdd'T'HHmmss, UTC with a trailing "Z", or a bare date.
@@ -103,17 +133,12 @@
         return texts->recSummaryWeekly(1, texts->recUnitWeek(), names.join(listSeparator()));
     }
     case RecurrenceType::monthly: {
-        QString detail;
         // Week 0 selects the day of the month; otherwise dayOfMonth is ignored and week and
         // dayOfWeek decide.
-        if (properties.week != 0) {
-            const QString week
-                = properties.week == -1 ? texts->recLastWeek() : texts->recWeekN(properties.week);
-            detail = texts->recMonthlyWeekDesc(week, weekdayFromDateTime(properties.dayOfWeek));
-        } else {
-            detail = properties.dayOfMonth == -1 ? texts->recMonthlyLastDesc()
-                                                 : texts->recMonthlyDayDesc(properties.dayOfMonth);
-        }
+        const QString detail = properties.week != 0
+            ? monthlyWeekDetail(properties.week == -1, properties.week,
+                                weekdayFromDateTime(properties.dayOfWeek))
+            : monthlyDayDetail(properties.dayOfMonth == -1, properties.dayOfMonth);
         return texts->recSummaryMonthly(1, texts->recUnitMonth(), detail);
     }
     case RecurrenceType::yearly:
@@ -140,9 +165,8 @@
     return texts->recEndNever();
 }
 
-// Builds the line in steps: frequency with interval 1, the same again with the real interval, then
-// the endings. Later steps work on the summary of the earlier ones, so their order is the order of
-// the words.
+// Builds the line in steps: the frequency with its interval, then the endings. Later steps work on
+// the summary of the earlier ones, so their order is the order of the words.
 QString RecurrenceRuleUtils::getRecurrenceRuleByStr(const QString &rule)
 {
     Keys keys;
@@ -161,24 +185,10 @@
     // little for a fuller summary.
     QString summary = texts->recEvery();
     const QString frequency = keys.value(QStringLiteral("FREQ"));
-    if (keys.contains(QStringLiteral("FREQ"))) {
-        QString unit;
-        if (frequency == QLatin1String("YEARLY"))
-            unit = texts->recUnitYear();
-        else if (frequency == QLatin1String("MONTHLY"))
-            unit = texts->recUnitMonth();
-        else if (frequency == QLatin1String("WEEKLY"))
-            unit = texts->recUnitWeek();
-        else if (frequency == QLatin1String("DAILY"))
-            unit = texts->recUnitDay();
-        summary = frequencySummary(frequency, 1, unit, keys).value_or(summary);
-
-        const auto interval = keys.constFind(QStringLiteral("INTERVAL"));
-        // An interval that is no number is read as 1, which gives the same summary again.
-        // "FREQ=DAILY;INTERVAL=3" is first described with 1, then with 3.
-        if (interval != keys.constEnd() && *interval != QLatin1String("1"))
-            summary = summaryWithInterval(
-                frequency, wholeNumber(*interval).value_or(1), unit, keys, summary);
+    if (const std::optional<RecurrenceType> type = typeFromFrequency(frequency)) {
+        // An interval that is missing or no number is read as 1.
+        const int interval = wholeNumber(keys.value(QStringLiteral("INTERVAL"))).value_or(1);
+        summary = summaryWithInterval(frequency, interval, unitForType(*type), keys, summary);
     }
 
     const auto until = keys.constFind(QStringLiteral("UNTIL"));
@@ -199,7 +209,7 @@
 }
 
 // Whether frequencySummary finds a text does not depend on the interval, so the fallback is used
-// just where the first try with interval 1 found nothing either.
+// just where the BY keys say too little for a summary.
 QString RecurrenceRuleUtils::summaryWithInterval(const QString &frequency, int interval,
     const QString &unit, const Keys &keys, const QString &fallback)
 {
@@ -245,22 +255,17 @@
 
 QString RecurrenceRuleUtils::monthlyDetail(const Keys &keys)
 {
-    const auto texts = L();
     const auto monthDay = keys.constFind(QStringLiteral("BYMONTHDAY"));
     // BYMONTHDAY wins when BYDAY is present too. frequencySummary has already made sure that at
     // least one of them is there.
-    if (monthDay != keys.constEnd()) {
-        if (*monthDay == QLatin1String("-1"))
-            return texts->recMonthlyLastDesc();
-        return texts->recMonthlyDayDesc(wholeNumber(*monthDay).value_or(1));
-    }
+    if (monthDay != keys.constEnd())
+        return monthlyDayDetail(
+            *monthDay == QLatin1String("-1"), wholeNumber(*monthDay).value_or(1));
     const QString position = keys.value(QStringLiteral("BYSETPOS"));
     // A missing or unreadable BYSETPOS means the first week. "BYDAY=TU;BYSETPOS=3" gives week 3
     // with Tuesday.
-    const QString week = position == QLatin1String("-1")
-        ? texts->recLastWeek()
-        : texts->recWeekN(wholeNumber(position).value_or(1));
-    return texts->recMonthlyWeekDesc(week, weekdayFromRule(keys.value(QStringLiteral("BYDAY"))));
+    return monthlyWeekDetail(position == QLatin1String("-1"), wholeNumber(position).value_or(1),
+                             weekdayFromRule(keys.value(QStringLiteral("BYDAY"))));
 }
 
 // A code with blanks around it, such as " MO", is sent on as day 0, which has no name and gives
